The two paid-in capital tests in the lost-answer table repeat the same long passages. In an outage, both press "取消", answer No, check the question and that the dialog stays open, and bring the server back. At the end, both check that the server holds exactly one capital row with the expected figure, then remove it. The copies can drift apart, and they bury what differs between the two tests. Have each of these passages stated once and shared by both tests, with every check, its expected values and the order of steps unchanged.

Both capital tests contain an outage branch with the same seven steps. It clears the recorder, pushes `ui::IDNO`, clicks `ui::IDCANCEL`, compares the recorded texts with `kEquityLeaveUnknownQuestion`, checks that the dialog is still visible, calls `Lose(*proxy, {})` and clears the recorder again. The only variation is in the arguments of the question: one test passes `old` and `typed`, while the other passes `mayBeBack` and its own `typed`.

The ending is duplicated too. Each test lists `wire::LEDGER_PAID_IN_CAPITAL`, asserts that there is one row, compares `SumofMoney` with an expected figure and calls `Forget(capital)`. One test always expects 10000000, and the other expects 77600 in an outage and 10000000 otherwise. Nothing fails today. The cost is to maintenance: a stricter check on leaving the dialog, or on the stored row, has to be written twice, and forgetting one copy leaves that test weaker without any sign of it.

I put each passage into a method of the fixture. `LeaveEquityInAnOutage` takes the dialog and the three strings that go into the question, and `ForgetCapitalHeldAs` takes the entry and the expected figure. I prefer this to merging the two tests into one parameterised body, because what follows the shared steps really differs. One test goes on to a stored message or a question about leaving, and the other expects a second "取消" to end without a word. A merged body would need flags for that and would be harder to read than the duplication.

The fixture already has `LeaveInAnOutage`, but I do not extend it to cover these dialogs. It takes a `DialogAt<ui::CDialog>`, and it checks an emptied list, which is probably meaningless for a dialog holding a single figure. The new method also ends the outage, which the older one leaves to its caller, so its comment has to say so. Otherwise a reader could take the two similarly named methods to be interchangeable.

The order of steps matters and must survive the move. The recorder has to be cleared before the first "取消", so that the box already checked does not appear in the compared list. It has to be cleared again after the proxy is released, so that the next expectation sees only what the next click produces. In the first test, the extra `ui::IDNO` for the case where `deleted` is false is pushed after that second clear, so it stays with the caller. In the other test, `typed` is now built before the click instead of after it, which makes no difference because it depends only on a constant text and "10000000.00".

Take the test of the old figure's put-back in an outage. Under the present lines, the first "取消" must record one question containing `mayBeBack` and the text for 10000000.00, the dialog must remain visible, and the final row must hold 77600. Under the new lines, the same strings reach `LeaveEquityInAnOutage`, and `ForgetCapitalHeldAs` receives 77600, so the same comparisons are made. When only the answer is lost, `outage` is false, the shared leaving steps are skipped as before, and the figure passed is 10000000.

One detail of the ending needs care: `ASSERT_EQ` returns only from the function that contains it. Today, a wrong row count ends the test before `rows[0]` is read and before `Forget` runs. Inside the new method, the assertion still protects both of those. Since the call is the last statement of each test, returning from the method has the same effect as returning from the test. The expected figure is an `int`, the same type as the literals compared now.

No new case is needed, because these are tests already and every expectation stays. A failure in a shared step will now report a line inside the new method instead of a line in the test itself. That remains traceable, because `RunLostAnswerTable` wraps each run in a `SCOPED_TRACE` naming the row and the way its request is lost. The two tests should pass in all four ways of losing a request exactly as they do with the repeated passages.

@@ -175,6 +175,29 @@
     dlg->DoModal();
     EXPECT_EQ(Stored(stored.ledger).size(), 1u);
     Forget(stored);
+  }
+
+  // "取消" in an outage asks about both figures of the capital, No keeping the dialog; the
+  // outage then ends, the server answering again and the recorder emptied for the next press.
+  void LeaveEquityInAnOutage(DialogAt<CEquityOpeningDlg>& d, const QString& name, const QString& old,
+                             const QString& typed) {
+    driver.Messages().Clear();
+    driver.Messages().PushAnswer(ui::IDNO);
+    d.Click(ui::IDCANCEL);
+    EXPECT_EQ(driver.Messages().Texts(),
+              QStringList{QString::fromUtf8(kEquityLeaveUnknownQuestion).arg(name, old, typed)});
+    EXPECT_TRUE(d->isVisible());
+    Lose(*proxy, {});
+    driver.Messages().Clear();
+  }
+
+  // The server holds the paid-in capital once, at this figure; it is then removed for the
+  // next row of the table.
+  void ForgetCapitalHeldAs(const OpeningEntry& capital, int money) {
+    const std::vector<clientnet::_OPENING_ROW> rows = Stored(wire::LEDGER_PAID_IN_CAPITAL);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].SumofMoney, money);
+    Forget(capital);
   }
 
   // The paid-in capital replaced (its old figure deleted, the new one added) with one of the
@@ -199,14 +222,7 @@
         const QString typed =
             QString::fromUtf8(deleted ? kEquityTypedMayBeStoredText : kEquityTypedNotStoredText).arg("10000000.00");
         EXPECT_EQ(driver.Messages().Texts(), QStringList{QString::fromUtf8(kEquityUnknownText).arg(name, old, typed)});
-        driver.Messages().Clear();
-        driver.Messages().PushAnswer(ui::IDNO);
-        d.Click(ui::IDCANCEL);
-        EXPECT_EQ(driver.Messages().Texts(),
-                  QStringList{QString::fromUtf8(kEquityLeaveUnknownQuestion).arg(name, old, typed)});
-        EXPECT_TRUE(d->isVisible());
-        Lose(*proxy, {});
-        driver.Messages().Clear();
+        LeaveEquityInAnOutage(d, name, old, typed);
         if (!deleted) driver.Messages().PushAnswer(ui::IDNO);
         d.Click(ui::IDCANCEL);
         EXPECT_EQ(driver.Messages().Texts(),
@@ -221,10 +237,7 @@
       }
     });
     EXPECT_EQ(dlg.DoModal(), ui::IDOK);
-    const std::vector<clientnet::_OPENING_ROW> rows = Stored(wire::LEDGER_PAID_IN_CAPITAL);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].SumofMoney, 10000000);
-    Forget(capital);
+    ForgetCapitalHeldAs(capital, 10000000);
   }
 
  public:
@@ -259,15 +272,8 @@
                                                    : refusal;
       EXPECT_EQ(driver.Messages().Texts(), QStringList{said});
       if (lost == Lost::kOutage) {
-        driver.Messages().Clear();
-        driver.Messages().PushAnswer(ui::IDNO);
-        d.Click(ui::IDCANCEL);
         const QString typed = QString::fromUtf8(kEquityTypedNotStoredText).arg("10000000.00");
-        EXPECT_EQ(driver.Messages().Texts(),
-                  QStringList{QString::fromUtf8(kEquityLeaveUnknownQuestion).arg(name, mayBeBack, typed)});
-        EXPECT_TRUE(d->isVisible());
-        Lose(*proxy, {});
-        driver.Messages().Clear();
+        LeaveEquityInAnOutage(d, name, mayBeBack, typed);
         d.Click(ui::IDCANCEL);  // the old figure found back: it ends without a word
         EXPECT_EQ(driver.Messages().Count(), 0);
         return;
@@ -278,10 +284,7 @@
     });
     const bool outage = lost == Lost::kOutage;
     EXPECT_EQ(dlg.DoModal(), outage ? ui::IDCANCEL : ui::IDOK);
-    const std::vector<clientnet::_OPENING_ROW> rows = Stored(wire::LEDGER_PAID_IN_CAPITAL);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].SumofMoney, outage ? 77600 : 10000000);
-    Forget(capital);
+    ForgetCapitalHeldAs(capital, outage ? 77600 : 10000000);
   }
 
   void MoneyTakenBack() { TakeBackOf(Money()); }
